The compatibility layer's tests cover render passes and barriers, but queue submission is left out: the replaced function table still carries the real `vkQueueSubmit`. `queue_submit` makes a promise that matters when things go wrong. If a submission fails, the fence must still become signalled and the batch's wait semaphores must still be consumed, or the next frame hangs. Please cover a successful submission, a failed one with and without wait semaphores, frames that continue after failures, and both rendering paths. A second failure in a row, where the fence is replaced, is out of scope.

The fixture's `SetUp` installs a table of replaced Vulkan functions, and seven of the eight entries are recording stubs. The eighth is the real `vkQueueSubmit`, and the comment above it says why: these tests do not submit. That is honest, but it means this file checks nothing about `queue_submit`. A test that called it now with an invented queue handle would hand that handle to the Vulkan loader, which would probably crash.

The gap is worth closing because `queue_submit` is not a thin wrapper. Its contract is that a failed submission must not leave the fence unsignalled: an empty batch consumes the wait semaphores and signals the fence, and the caller still gets the result of the real submission. A mistake here stays hidden until a driver runs out of memory, and then it appears as a hang one frame later, far from its cause.

The obvious way is to record calls, as the other stubs do, and compare the records. I want that, but it is not enough alone. Two recorded calls with plausible arguments do not say directly whether the next frame can proceed. So the `submit` stub also keeps a small model: `signalled_semaphores` and `signalled_fences` hold what a queue would leave behind. A successful submission erases its waits, inserts its signals and inserts its fence. A failed one changes nothing. The model finishes work immediately, which suffices because no test looks at a batch in flight.

Failures need a script and not a single switch like `fail_pass`. With one boolean, the real submission and the recovery after it would both fail, and the interesting case is exactly that the first fails and the second succeeds. `submit_results` is therefore indexed by the number of the submission, and anything past its end returns `VK_SUCCESS`. A test with one failure only has to write that one error.

Two failures in a row stay outside these tests on purpose. In that case the layer replaces the fence with a new, signalled one, and the function table has no entry for creating or destroying fences. The layer would probably call the loader directly with `kDevice`, which is just the number 0x55. Covering that would need a wider table in the header, so I leave a comment at `submit_results` to keep a later test from walking into it.

Take a concrete failing input: `frame_batch()` waits on semaphores 1 and 2, carries two command buffers and signals semaphore 3, and the script is `{VK_ERROR_OUT_OF_DEVICE_MEMORY}`. With the present table there is no way to provoke this, since the real function decides the result. With the stub, submission 0 returns the error and leaves semaphores 1 and 2 signalled and `kFence` unsignalled. Submission 1 must then have no command buffers, wait on 1 and 2 and carry `kFence`. Afterwards neither wait semaphore is signalled, the fence is, and the caller sees `VK_ERROR_OUT_OF_DEVICE_MEMORY`, not the success of the recovery.

The successful input is the simpler counterpart. The same batch with no script gives one recorded submission whose waits, stage masks, command buffers, signals and fence equal the ones passed in. The model then holds semaphore 3 alone and the signalled fence. Checking that there is exactly one submission matters, because an unconditional recovery batch would signal the fence a second time.

I have to be careful not to pin more than the contract says. The stage masks of the recovery batch are one example: the layer may reuse the caller's masks or choose its own, and both are valid. The stub therefore only insists that no mask is 0, while the successful case compares them exactly. Whether the recovery batch signals the original signal semaphores is likewise not spelled out, so I do not check it.

A failed batch without wait semaphores deserves its own case. It would be easy to write the recovery so that it runs only when there is something to wait for, and then the fence would stay unsignalled. Vulkan also allows a submit call with a count of 0 that does nothing but signal the fence, so this recovery can legitimately take either form. The stub accepts a count of 0 or 1 and reads the submit info only when the count is above 0.

The sequence of frames is the test closest to the real consequence. `begin_frame` stands for what a frame does before it submits again: it waits for the fence and resets it, and acquiring an image signals the wait semaphores. Erasing `kFence` must return 1, since a wait on an unsignalled fence would never return. Inserting each wait semaphore must succeed, since signalling one that is already signalled is invalid. With the second and third of four frames failing, six submissions are expected, and the fourth frame runs normally.

Submission does not depend on how rendering scopes are recorded, so the failure should behave the same with dynamic rendering on and off. A short loop over both values of the second `set_state` argument pins that. It guards against someone later placing the recovery behind a branch meant for the render-pass path.

I prefer a separate `QueueSubmit` fixture over adding these cases to `RenderPassPath`. The existing `TearDown` is about created objects being destroyed through `shutdown()`, which has no part in submission. Both fixtures need the same eight functions, however, and the list is positional, so two copies could drift apart. `recording_functions()` holds it once, together with the remark on field order. As a bonus, `RenderPassPath` can now check that its tests submit nothing, which was only a statement in a comment before.

The lifetime of the arrays needs attention, because `VkSubmitInfo` borrows every one of them. `Batch` owns the vectors and `info()` returns a structure that points into them, so the batch has to outlive the call, and each test keeps it in a named local. On the other side, `SubmitRecord` copies the arrays during the call, because the recovery batch probably lives on the stack of `queue_submit`.

Finally, a script can be wrong in a quiet way: an entry that is never reached means the test did not exercise what it claims. The new `TearDown` therefore requires at least as many submissions as scripted results, and it also checks that submitting created no passes or framebuffers and recorded no scopes or barriers. Then it restores the default functions and the initial state, so that the test without a fixture still starts from what it expects.

@@ -1,5 +1,6 @@
-// The render-pass path and the barrier translation, driven through replaced
-// Vulkan functions that record what the layer creates and records.
+// The render-pass path, the barrier translation and queue submission, driven
+// through replaced Vulkan functions that record what the layer creates, records
+// and submits.
 #include "gfx/vk/vk_compat.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   std::vector<VkImageMemoryBarrier> img;
 };
 
+// One call of the submit function, with the borrowed arrays copied as in PassRecord. batches is the
+// submit count: a call with 0 batches is valid and does nothing but signal its fence.
+struct SubmitRecord {
+  VkQueue queue;
+  std::uint32_t batches;
+  std::vector<VkSemaphore> waits;
+  std::vector<VkPipelineStageFlags> wait_stages;
+  std::vector<VkCommandBuffer> cmds;
+  std::vector<VkSemaphore> signals;
+  VkFence fence;
+  VkResult result;
+};
+
 // The vectors keep the history of a test, while the two live sets shrink again on destruction.
 // Passes and framebuffers draw their handles from the one counter, so no two objects of a test
 // share a value, and starting above 0 keeps them apart from VK_NULL_HANDLE.
@@ -55,6 +69,13 @@
   std::vector<BeginRecord> begins;
   int ends = 0;
   std::vector<BarrierRecord> barriers;
+  std::vector<SubmitRecord> submits;
+  // Entry n is the result of submission n; submissions past the end succeed. Two failures in a row
+  // make the layer replace the fence, which needs a real device, so no test scripts them.
+  std::vector<VkResult> submit_results;
+  // What the successful submissions have left behind on the queue's side.
+  std::set<VkSemaphore> signalled_semaphores;
+  std::set<VkFence> signalled_fences;
   bool fail_pass = false, fail_fb = false;
 } L;
 
@@ -119,6 +140,45 @@
                         std::vector<VkBufferMemoryBarrier>(b, b + nb), std::vector<VkImageMemoryBarrier>(i, i + ni)});
 }
 
+// Besides recording the call, this models its effect on semaphores and fences. The work counts as
+// finished at once, since no test looks at a batch in flight.
+VKAPI_ATTR VkResult VKAPI_CALL submit(VkQueue queue, std::uint32_t n, VkSubmitInfo const* si, VkFence fence) {
+  EXPECT_LE(n, 1u);
+  SubmitRecord r{};
+  r.queue = queue;
+  r.batches = n;
+  r.fence = fence;
+  if (n > 0) {
+    EXPECT_EQ(si->sType, VK_STRUCTURE_TYPE_SUBMIT_INFO);
+    r.waits.assign(si->pWaitSemaphores, si->pWaitSemaphores + si->waitSemaphoreCount);
+    r.wait_stages.assign(si->pWaitDstStageMask, si->pWaitDstStageMask + si->waitSemaphoreCount);
+    r.cmds.assign(si->pCommandBuffers, si->pCommandBuffers + si->commandBufferCount);
+    r.signals.assign(si->pSignalSemaphores, si->pSignalSemaphores + si->signalSemaphoreCount);
+  }
+  // Every wait needs a stage to block; a mask of 0 is invalid.
+  for (VkPipelineStageFlags stages : r.wait_stages) EXPECT_NE(stages, 0u);
+  auto const index = L.submits.size();
+  r.result = index < L.submit_results.size() ? L.submit_results[index] : VK_SUCCESS;
+  // A failed submission leaves semaphores and fence as they were.
+  if (r.result == VK_SUCCESS) {
+    // erase returns 0 for a semaphore that nothing has signalled: such a wait would never end.
+    for (VkSemaphore s : r.waits) EXPECT_EQ(L.signalled_semaphores.erase(s), 1u);
+    L.signalled_semaphores.insert(r.signals.begin(), r.signals.end());
+    // A fence must be unsignalled when it is submitted.
+    if (fence != VK_NULL_HANDLE) {
+      EXPECT_TRUE(L.signalled_fences.insert(fence).second);
+    }
+  }
+  L.submits.push_back(r);
+  return r.result;
+}
+
+// The table that both fixtures install. The entries are positional and must follow the field order
+// of the table.
+vkc::detail::Functions recording_functions() {
+  return {create_pass, destroy_pass, create_fb, destroy_fb, begin_pass, end_pass, barrier, submit};
+}
+
 // Makes a recognisable handle from a small number. The replaced functions store and compare such
 // handles without looking behind them.
 VkImageView view(std::uint64_t v) { return reinterpret_cast<VkImageView>(v); }
@@ -126,6 +186,11 @@
 // the uintptr_t.
 VkCommandBuffer const kCmd = reinterpret_cast<VkCommandBuffer>(std::uintptr_t{0x77});
 VkDevice const kDevice = reinterpret_cast<VkDevice>(std::uintptr_t{0x55});
+// A queue is dispatchable as well. The second command buffer shows that a batch is passed on whole.
+VkQueue const kQueue = reinterpret_cast<VkQueue>(std::uintptr_t{0x66});
+VkCommandBuffer const kCmd2 = reinterpret_cast<VkCommandBuffer>(std::uintptr_t{0x78});
+VkFence const kFence = reinterpret_cast<VkFence>(std::uintptr_t{0xFE});
+VkSemaphore sem(std::uint64_t v) { return reinterpret_cast<VkSemaphore>(v); }
 
 // The attachment info has no format field, which is why cmd_begin_rendering takes the formats as
 // separate arguments. The clear value starts as zero.
@@ -152,6 +217,38 @@
   return ri;
 }
 
+// Owns the arrays that a submit info merely points to, so a Batch must outlive the info made from it.
+struct Batch {
+  std::vector<VkSemaphore> waits;
+  std::vector<VkPipelineStageFlags> stages;  // one per wait
+  std::vector<VkCommandBuffer> cmds;
+  std::vector<VkSemaphore> signals;
+
+  VkSubmitInfo info() const {
+    VkSubmitInfo si{};
+    si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    si.waitSemaphoreCount = static_cast<std::uint32_t>(waits.size());
+    si.pWaitSemaphores = waits.data();
+    si.pWaitDstStageMask = stages.data();
+    si.commandBufferCount = static_cast<std::uint32_t>(cmds.size());
+    si.pCommandBuffers = cmds.data();
+    si.signalSemaphoreCount = static_cast<std::uint32_t>(signals.size());
+    si.pSignalSemaphores = signals.data();
+    return si;
+  }
+};
+
+// A typical frame: it waits on semaphores 1 and 2 and signals 3. The two stage masks differ so that
+// swapped entries would show.
+Batch frame_batch() {
+  Batch b;
+  b.waits = {sem(1), sem(2)};
+  b.stages = {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
+  b.cmds = {kCmd, kCmd2};
+  b.signals = {sem(3)};
+  return b;
+}
+
 // Selects the render-pass path for each test and checks afterwards that whatever was created was
 // also destroyed.
 class RenderPassPath : public ::testing::Test {
@@ -160,9 +257,7 @@
     // L is global and outlives a test, so old records and failure switches must go before the
     // first call.
     L = Log{};
-    // The entries are positional and must follow the field order of the table. Submission keeps
-    // the real function because these tests do not submit.
-    vkc::detail::set_functions({create_pass, destroy_pass, create_fb, destroy_fb, begin_pass, end_pass, barrier, vkQueueSubmit});
+    vkc::detail::set_functions(recording_functions());
     // The false turns dynamic rendering off; the true says the device has the geometryShader
     // feature, which BarrierTranslation depends on.
     vkc::detail::set_state(kDevice, false, true);
@@ -173,12 +268,43 @@
     vkc::shutdown();
     EXPECT_TRUE(L.live_passes.empty());
     EXPECT_TRUE(L.live_fbs.empty());
+    // Recording and releasing the cached objects must not submit anything.
+    EXPECT_TRUE(L.submits.empty());
     vkc::detail::set_functions(vkc::detail::default_functions());
     vkc::detail::set_state(VK_NULL_HANDLE, true, false);
   }
   // Indexed by colour slot, so a test with one colour attachment uses the first entry and slot 1
   // uses the RGBA one.
   VkFormat const bgra[2] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM};
+};
+
+// Submits through the recording function. The fence starts out signalled, as a frame's fence does
+// before its first use.
+class QueueSubmit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    L = Log{};
+    L.signalled_fences.insert(kFence);
+    vkc::detail::set_functions(recording_functions());
+    vkc::detail::set_state(kDevice, false, false);
+  }
+  void TearDown() override {
+    // A scripted result that was never returned means that the test missed its case.
+    EXPECT_GE(L.submits.size(), L.submit_results.size());
+    EXPECT_TRUE(L.passes.empty() && L.fbs.empty() && L.begins.empty() && L.barriers.empty());
+    vkc::detail::set_functions(vkc::detail::default_functions());
+    vkc::detail::set_state(VK_NULL_HANDLE, true, false);
+  }
+  // Does what a frame does before it submits b: wait for the fence and reset it, then have the
+  // semaphores signalled that b waits on.
+  void begin_frame(Batch const& b) {
+    // An unsignalled fence would block this wait forever.
+    EXPECT_EQ(L.signalled_fences.erase(kFence), 1u);
+    // Presentation has consumed what the previous frame signalled, if it signalled anything.
+    for (VkSemaphore s : b.signals) L.signalled_semaphores.erase(s);
+    // Signalling a semaphore twice is invalid, so the previous frame must have consumed it.
+    for (VkSemaphore s : b.waits) EXPECT_TRUE(L.signalled_semaphores.insert(s).second);
+  }
 };
 
 }  // namespace
@@ -541,7 +667,109 @@
   EXPECT_EQ(L.barriers.at(2).src, VkPipelineStageFlags(VK_PIPELINE_STAGE_VERTEX_SHADER_BIT));
 }
 
-// Runs without the fixture, so no replaced functions are installed and the state must be set by
+TEST_F(QueueSubmit, SuccessfulBatchIsSubmittedOnceAsGiven) {
+  Batch const batch = frame_batch();
+  begin_frame(batch);
+  VkFence fence = kFence;
+  EXPECT_EQ(vkc::queue_submit(kDevice, kQueue, batch.info(), fence), VK_SUCCESS);
+  EXPECT_EQ(fence, kFence);
+  ASSERT_EQ(L.submits.size(), 1u);
+  auto const& s = L.submits[0];
+  EXPECT_EQ(s.queue, kQueue);
+  EXPECT_EQ(s.batches, 1u);
+  EXPECT_EQ(s.waits, batch.waits);
+  EXPECT_EQ(s.wait_stages, batch.stages);
+  EXPECT_EQ(s.cmds, batch.cmds);
+  EXPECT_EQ(s.signals, batch.signals);
+  EXPECT_EQ(s.fence, kFence);
+  EXPECT_EQ(L.signalled_fences.count(kFence), 1u);
+  // Both waits are consumed, which leaves the batch's own signal.
+  EXPECT_EQ(L.signalled_semaphores, std::set<VkSemaphore>{sem(3)});
+}
+
+// The commands are lost, but the fence and the wait semaphores must end up as after a success.
+TEST_F(QueueSubmit, FailedBatchSignalsFenceAndConsumesWaits) {
+  Batch const batch = frame_batch();
+  for (VkResult error : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    L.submits.clear();
+    L.submit_results = {error};
+    begin_frame(batch);
+    VkFence fence = kFence;
+    // The success of the empty batch must not hide the error.
+    EXPECT_EQ(vkc::queue_submit(kDevice, kQueue, batch.info(), fence), error);
+    // The empty batch signals this very fence, so there is no need to replace it.
+    EXPECT_EQ(fence, kFence);
+    ASSERT_EQ(L.submits.size(), 2u);
+    EXPECT_EQ(L.submits[0].cmds, batch.cmds);
+    EXPECT_EQ(L.submits[0].result, error);
+    auto const& empty = L.submits[1];
+    EXPECT_EQ(empty.queue, kQueue);
+    EXPECT_TRUE(empty.cmds.empty());
+    // The stage masks are left to the layer; submit() checks that none of them is 0.
+    EXPECT_EQ(empty.waits, batch.waits);
+    EXPECT_EQ(empty.fence, kFence);
+    EXPECT_EQ(L.signalled_fences.count(kFence), 1u);
+    for (VkSemaphore s : batch.waits) EXPECT_EQ(L.signalled_semaphores.count(s), 0u);
+  }
+}
+
+// With nothing to consume, the fence alone is reason enough for the second submission.
+TEST_F(QueueSubmit, FailedBatchWithoutWaitsSignalsFence) {
+  Batch batch;
+  batch.cmds = {kCmd};
+  L.submit_results = {VK_ERROR_OUT_OF_DEVICE_MEMORY};
+  begin_frame(batch);
+  VkFence fence = kFence;
+  EXPECT_EQ(vkc::queue_submit(kDevice, kQueue, batch.info(), fence), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  EXPECT_EQ(fence, kFence);
+  ASSERT_EQ(L.submits.size(), 2u);
+  EXPECT_TRUE(L.submits[1].cmds.empty());
+  EXPECT_TRUE(L.submits[1].waits.empty());
+  EXPECT_EQ(L.submits[1].fence, kFence);
+  EXPECT_EQ(L.signalled_fences.count(kFence), 1u);
+}
+
+// Four frames share fence and semaphores, and the middle two fail. begin_frame checks each time
+// that the frame before left them usable.
+TEST_F(QueueSubmit, FramesContinueAfterFailures) {
+  Batch const batch = frame_batch();
+  // Each failed frame takes two entries: its own submission and the empty batch after it.
+  L.submit_results = {VK_SUCCESS, VK_ERROR_OUT_OF_HOST_MEMORY, VK_SUCCESS, VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                      VK_SUCCESS, VK_SUCCESS};
+  VkFence fence = kFence;
+  for (VkResult expected :
+       {VK_SUCCESS, VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_SUCCESS}) {
+    begin_frame(batch);
+    EXPECT_EQ(vkc::queue_submit(kDevice, kQueue, batch.info(), fence), expected);
+    EXPECT_EQ(fence, kFence);
+  }
+  ASSERT_EQ(L.submits.size(), 6u);
+  // Only the first and the last frame got their commands onto the queue.
+  auto const executed = std::count_if(L.submits.begin(), L.submits.end(), [](SubmitRecord const& s) {
+    return s.result == VK_SUCCESS && !s.cmds.empty();
+  });
+  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(L.submits[5].cmds, batch.cmds);
+}
+
+// How rendering scopes are recorded has no bearing on submission.
+TEST_F(QueueSubmit, FailureIsHandledOnBothRenderingPaths) {
+  Batch const batch = frame_batch();
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic);
+    vkc::detail::set_state(kDevice, dynamic, false);
+    L.submits.clear();
+    L.submit_results = {VK_ERROR_OUT_OF_DEVICE_MEMORY};
+    begin_frame(batch);
+    VkFence fence = kFence;
+    EXPECT_EQ(vkc::queue_submit(kDevice, kQueue, batch.info(), fence), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(L.submits.size(), 2u);
+    EXPECT_EQ(L.signalled_fences.count(kFence), 1u);
+  }
+}
+
+// Runs without a fixture, so no replaced functions are installed and the state must be set by
 // the test itself.
 TEST(DynamicPath, PassesThroughWithoutObjects) {
   // The initial state (before any device) takes the dynamic branches.
